The rider markers of a loaded race have misleading labels. A rider without a usable time reads "No Time Data ago", as does one whose last message carries the current second or a later time, and under a minute gives "0:00 ago". A help or emergency message looks like any other. The age is also fixed when the race loads. Labels should read properly and make a call for help obvious. Each marker should also carry its last message's type and own time, and the positions layer should name the event and count its riders and calls for help.

The label of a rider marker is put together in the rider loop of loadSpotEvent: layer.name, then " - ", then the result of riderElapsedText, then " ago". The word "ago" is added unconditionally, although riderElapsedText doesn't always return an age. When pointTime is 0 or less it returns printDuration(0), and printDuration gives the text "No Time Data" for any duration of 0 or less.

That has two consequences. A rider whose last point has no usable time is labelled "No Time Data ago", which isn't a sentence anyone would write. A rider whose last message carries exactly the current second, or a time slightly ahead of this computer's clock, gets the same label, because now - pointTime is then 0 or negative. The freshest possible position is therefore shown as one without a time.

There is a smaller flaw just above zero. riderElapsedText cuts the seconds off, so a message that is 30 seconds old becomes "0:00:30" and then "0:00", and the marker says "0:00 ago". A reader can work out what that means, but "just now" says it directly.

The more serious gap is the type of the message. The feed reader keeps the type of each SPOT message in the power field of its point, with kSpotHelp as 3 and kSpotEmergency as 4. The loop already copies that point into last and stores it as the marker's position, but the label never looks at the field. On the map, a rider who has called for help looks exactly like one whose messenger sent a routine track point. For people who are following a race, that is the fact they most need to see.

I put the call in the label itself, before the age, as "HELP" or "EMERGENCY". Only these two types get a word there. Track, test and custom messages are routine, and naming them in the label would add text to many markers and make the urgent ones harder to spot. Their types go into the marker's description instead.

The description is also the right place for the message's own time. The loop works out the age once, from std::time at loading, and stores it as plain text, so "1:23 ago" becomes less true the longer the race stays open. Recomputing the labels later would need some regular trigger and a way back from each marker to its rider's name. An absolute time in the description doesn't go stale, and timeToText already produces it for the row that the loop posts.

I considered changing riderElapsedText so that it returns the finished wording. It is declared in the header, its documented result for a missing time is kNoTimeData, and the tests compare its exact texts. It therefore keeps its results, and a new messageAgeText in the anonymous namespace decides the three cases: no usable time, less than a minute, and everything older. Only the last case calls riderElapsedText and adds " ago". I extend the comment inside riderElapsedText, so that the next reader knows why the labels don't use its result in every case.

Two examples show the difference. With last.time equal to 0, a rider Ann is labelled "Ann - No Time Data ago" today and will be labelled "Ann - No Time Data". With last.time 1000000, a current time of 1004985 and power 3, the difference is 4985 seconds, which printDuration writes as "1:23:05". Today a rider Bob is labelled "Bob - 1:23 ago", and he will be labelled "Bob - HELP, 1:23 ago". With power 0 his label stays "Bob - 1:23 ago".

A time ahead of the clock falls under the "less than a minute" case, because the difference is negative, and so it reads "just now". That is right for a clock that is a few seconds slow. If the clock is hours behind, the wording is too optimistic, but the description still shows the time that the message carries. I prefer that to a separate warning text for clock errors.

The description also mentions a message sent before the race started. The loop passes startTime to hideBeforeStart, which takes such points off the track, while last is copied beforehand and keeps its real time. The marker can then stand at a place where no track is drawn, and one sentence explains why. It compares against the same startTime, so the text and the drawn track follow one rule, including the limit itself: a point at exactly startTime doesn't count as early.

The positions layer currently gets a path and a fileName but no name or description here. I give it the name "Rider positions" and a description with the event, the number of riders loaded and, when there are any, the number of calls for help. With many markers on the map, that tells the user whether a call is worth looking for. The count refers to the riders loaded rather than those shown, because hiding a rider doesn't change what was received. The event name goes through riderDisplayName, so an escaped name doesn't show its percent signs.

The posted WM_SPOTRACER row keeps its form, the layer name, a comma and the time, because the control side probably splits it at the comma. The "Radio Tower" symbol stays as well. A different symbol for emergencies would be attractive, but I would first have to check which symbol names the program can draw, and an unknown one might leave the most important marker without a picture.

One side effect concerns toggling. toggleSpotRider looks for its text in the marker's name and, separately, in the layer's name. A text such as "ago" already matches only labels, and "HELP" will behave the same way: it flips the matching markers but leaves their tracks alone. Restricting the match to the rider's part of the label could break a caller that passes a whole label, so I leave the matching as it is and state the effect in the comment.

Tests should load an event through the race server and check the marker texts. The useful cases are a last message without a time, one stamped with the current time, one more than a minute old, and one each of the help and emergency types. A routine message older than a minute should keep its present label exactly. A further test can load a rider whose last message precedes the start and check the extra sentence, and then compare the layer's description with the number of riders loaded. The existing expectations for riderElapsedText need no change.

@@ -1,6 +1,8 @@
 /*
  * Loads a race event from the download host and shows it as layers: a route and a checkpoint
  * overlay, one track layer per rider and a layer of markers at the riders' last positions.
+ * A marker's label gives the age of the rider's last message and names a call for help; its
+ * description gives the message's type and own time, which stays true while the label ages.
  * loadSpotEvent removes the previous race, fetches the overlays and the event text, then reads the
  * riders' feeds one by one. Network work runs without sceneLock, which is taken for changes to the
  * shared layer lists and raceMarkers. Progress and rows go to the control window as posted texts.
@@ -43,6 +45,9 @@
 constexpr size_t kRaceEventLineChars = 2047;
 constexpr const char* kDefaultRiderColour = "60b6f9";
 constexpr int kRouteWidth = 5;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr const char* kRiderMarkerSymbol = "Radio Tower";
+constexpr const char* kPositionsLayerName = "Rider positions";
 
 std::string raceServiceBase()
 {
@@ -232,6 +237,98 @@
     }
 }
 
+// The word that a label shows for a call for help; empty for every other message. The type is the
+// one that the feed reader keeps in the point's power field.
+std::string_view helpCallWord(int16_t messageType)
+{
+    switch (messageType) {
+    case kSpotHelp: return "HELP";
+    case kSpotEmergency: return "EMERGENCY";
+    default: return "";
+    }
+}
+
+// The type of a message as the marker's description words it.
+std::string_view messageTypeText(int16_t messageType)
+{
+    switch (messageType) {
+    case kSpotTrack: return "track point";
+    case kSpotTest: return "test message";
+    case kSpotCustom: return "custom message";
+    case kSpotHelp: return "call for help";
+    case kSpotEmergency: return "emergency call";
+    default: return "message of another type";
+    }
+}
+
+// The age of a message as a label words it: "1:23 ago", "just now" for less than a minute, or the
+// "no time" text alone. A time ahead of this computer's clock counts as just now, since the clock
+// may run a little slow.
+std::string messageAgeText(int64_t pointTime, int64_t now)
+{
+    if (pointTime <= 0)
+        return kNoTimeData;
+    if (now - pointTime < kSecondsPerMinute)
+        return "just now";
+    return riderElapsedText(pointTime, now) + " ago";
+}
+
+// "Ann - 1:23 ago", or "Ann - HELP, 1:23 ago" when the last message calls for help.
+std::string riderMarkerLabel(const std::string& riderName, const TrackPoint& last, int64_t now)
+{
+    std::string label = riderName + " - ";
+    std::string_view call = helpCallWord(last.power);
+    if (!call.empty()) {
+        label += call;
+        label += ", ";
+    }
+    return label + messageAgeText(last.time, now);
+}
+
+// The facts behind the label. The time is given as a date, because the age in the label is worked
+// out only once, when the event is loaded.
+std::string riderMarkerDescription(const TrackPoint& last, size_t positionCount, int64_t startTime)
+{
+    std::string text = "Last message: ";
+    text += messageTypeText(last.power);
+    if (last.time > 0)
+        text += ", sent " + timeToText(last.time) + ".";
+    else
+        text += ", no time given.";
+    // hideBeforeStart takes such a point off the track, so the marker stands there alone.
+    if (last.time > 0 && last.time < startTime)
+        text += " Sent before the start of the race.";
+    text += " Positions received: " + std::to_string(positionCount) + ".";
+    return text;
+}
+
+// The marker at a rider's last position. last is passed separately because the track's own last
+// point may have lost its time to hideBeforeStart.
+Waypoint makeRiderMarker(const Layer& rider, const TrackPoint& last, int64_t startTime, int64_t now)
+{
+    Waypoint marker;
+    initWaypoint(marker);
+    marker.name.assign(riderMarkerLabel(rider.name, last, now));
+    marker.desc = riderMarkerDescription(last, rider.tracks.front().list.points.size(), startTime);
+    marker.symbol.assign(kRiderMarkerSymbol);
+    marker.position = last;
+    marker.id = nextWaypointId++;
+    return marker;
+}
+
+// Sums up the marker layer. It counts the riders loaded, so hiding one doesn't make it wrong.
+std::string positionsDescription(const std::string& eventName, const std::vector<Waypoint>& markers)
+{
+    size_t calls = 0;
+    for (const Waypoint& marker : markers)
+        if (!helpCallWord(marker.position.power).empty())
+            ++calls;
+    std::string text = "Riders loaded for " + eventName + ": " + std::to_string(markers.size()) + ".";
+    if (calls > 0)
+        text += " Calls for help: " + std::to_string(calls) + ".";
+    return text;
+}
+
 // Refills the marker layer from raceMarkers, which keeps the hidden markers too so that they can
 // come back. The bounds are computed again because the set of waypoints has changed.
 void rebuildPositionsLayerLocked()
@@ -359,7 +456,8 @@
         return printDuration(0);
     std::string text = printDuration(now - pointTime);
     // Cuts the seconds off when the text ends in a colon and two characters, so "1:23:45" becomes
-    // "1:23".
+    // "1:23". Less than a minute gives "0:00", and a pointTime at or after now gives the "no time"
+    // text of printDuration, so the marker labels word both cases themselves (messageAgeText).
     if (text.size() > 3 && text[text.size() - 3] == ':')
         text.resize(text.size() - 3);
     return text;
@@ -459,14 +557,8 @@
         TrackPoint last = track.list.points.back();
         hideBeforeStart(track, startTime);
 
-        Waypoint marker;
-        initWaypoint(marker);
-        marker.name.assign(
-            layer.name + " - " + riderElapsedText(last.time, static_cast<int64_t>(std::time(nullptr))) + " ago");
-        marker.symbol.assign("Radio Tower");
-        marker.position = last;
-        marker.id = nextWaypointId++;
-        markers.markers.push_back(marker);
+        auto now = static_cast<int64_t>(std::time(nullptr));
+        markers.markers.push_back(makeRiderMarker(layer, last, startTime, now));
         markers.hidden.push_back(0);
 
         // A last point without a usable time is passed on as -1.
@@ -484,6 +576,9 @@
     positions.waypoints = markers.markers;
     positions.path = kRacePositionsPath;
     positions.fileName = kRacePositionsPath;
+    positions.name = kPositionsLayerName;
+    // The event name may hold escapes, which the display form replaces by dashes.
+    positions.desc = positionsDescription(riderDisplayName(prefix), markers.markers);
     positions.spotFlag = 1;
     computeLayerBounds(positions);
     computeLayerStats(positions);
@@ -516,7 +611,9 @@
 }
 
 // Matches any part of a name, so "Ann" also switches "Anna", and each match flips from its own
-// state. Marker and track are flipped separately, by the marker's name and the layer's name.
+// state. Marker and track are flipped separately, by the marker's name and the layer's name. The
+// marker's name is its whole label, so a text found only there, such as "ago" or "HELP", flips the
+// marker and leaves the track as it is.
 void toggleSpotRider(const std::string& text)
 {
     EngineGuard lock(sceneLock);
